Make VM_SETESCAPE and VM_SETRANGEESCAPE treat the text correctly whatever state the screen is in.

- A selection in a window still waiting for a full layout can be refused its sequence because the highlight cannot be located.
- A selection the parent sets from VN_CHANGE ends up mixed with the old highlight.
- After a range message the parent still reads the text as unmodified during VN_CHANGE, and a failed redisplay leaves the caret typing under the old sequence.
- Inverted rows can remain when removing the selection fails.
- A selection message that fails before touching the text should not mark it modified.

Both setting messages do two jobs at once: they change the bytes of the document, and they keep the screen in step with them. The trouble in this code is that the second job sometimes decides the first. ApplyToSelection calls InvertRange before it applies anything, and only when that returns 0 does it reach ApplyWithGeometry.

InvertRange returns 1 when a line lookup fails. In a window whose layoutValid is 0, the line tables describe an old layout, so such a failure is probably most likely there. Yet that is the one state in which the highlight does not matter, because ApplyEscapeRange only invalidates the client area and leaves the work to the next paint. The comment in that branch already says that the window's lines are stale anyway.

Take a selection from paragraph 1, column 3 to paragraph 1, column 8, with layoutValid 0 and a lookup that fails. Today status becomes 1, the sequence is never applied, RecoverScreen runs and the message returns 1, although modified has already been set to 1. I want no inversion in that state. The text then takes the sequence, ApplyEscapeRange returns 0 after invalidating, and the message returns 0. The next paint draws the highlight, since the selection is active again by then.

The test on layoutValid has to be made separately for each inversion, not once at the start. The parent is consulted and notified in between, and it may force a paint that makes the layout valid while the selection is marked inactive. The text is then drawn plain, so the second inversion is needed. Conversely, if the layout is still stale at the end, inverting would only draw on rows that are about to be erased. One small helper that checks the flag each time covers both orders.

That helper also takes its own DC and releases it at once. Today a single DC is held from the first inversion to the last, across every question to the parent. Windows 3.1 has only a few common DCs, so holding one while the parent may be painting is wasteful, and nothing in ApplyToSelection uses it between the two inversions.

The second problem is what happens after the parent has had its say. ApplyToSelection clears sel.active, applies the sequence, sets sel.active back to 1 and inverts the start and end it remembered. If the parent selects paragraph 2, columns 1 to 5, while handling VN_CHANGE, sel then holds the new range, but the code inverts columns 3 to 7 of paragraph 1. The screen shows a highlight over text that is not selected. If the parent's action reset start and end to 0 instead, the code would mark an empty range as active.

So I want to save the whole SelRange and compare it when the selection is due back. If sel.active is nonzero, or either position differs from the saved one, the parent's choice stands. The redisplay may have run over the parent's highlight after it was drawn, so the rows on the screen cannot be trusted. A full layout and repaint is the simple, correct answer there. Trying to work out which rows lost their inversion would be far more code for a rare case.

The modified flag is the third point. ApplyToSelection sets it before the application, while HandleSetRangeEscape sets it after ApplyWithGeometry returns, and NotifyParent runs inside that call. With modified at 0 and a valid range message, a parent that asks during VN_CHANGE reads 0, although the bytes have already changed. A parent that clears the flag in its handler finds it set again afterwards. Setting it at the top of ApplyWithGeometry gives both messages the same order.

That move has one side effect that I want. When the first inversion fails in a window with a valid layout, the message still returns 1 without applying anything, but the document is no longer called modified. I keep the refusal itself, because the documented result 1 covers a failed application and I see no need to alter it. An application that starts and then fails still sets the flag, as it does today, since some paragraphs may already have been recoded.

The fourth point is the caret after a range message. PutCaret(view, b) runs before the application and again only when status is 0. ApplyEscapeRange, however, also returns 1 when the redisplay fails, and by then every paragraph of the range has been recoded. The caret then keeps its copy of the sequence from before the change, so typing at b goes in under the old sequence. Calling PutCaret after every application, whatever the status, reads the sequence from the text as it now stands. If only some paragraphs were recoded, it still picks up whatever governs position b.

HandleSetRangeEscape also ignores the status of SetHighlight. Its contract says sel is updated even when the inversion fails, so the selection is gone while some rows may stay inverted. If the indexes then prove invalid, the function returns 1 and nothing repaints those rows. Requesting a full layout at that point cleans the window on every path that follows.

With this there are four reasons to have the window laid out anew: it is already stale, an application failed, a highlight could not be removed, or the parent replaced the selection. RecoverScreen already does the right two things, but it is defined below ApplyEscapeRange. I move it up under a name that fits all four uses. Its write of layoutValid = 0 changes nothing in the stale branch, where the flag is 0 already. The endings of the two messages are the same apart from the caret's position, so they can share one routine that recovers, places and shows the caret, and turns the status into the result.

I leave the signature of ApplyEscapeRange alone, and its failure behaviour too: paragraphs recoded before a failure stay so, as its header states. Making the recoding all-or-nothing would be a different change to a documented contract. The text limit check and the well-formedness check also stay first in both messages, so a refused sequence still touches nothing.

Tests should pin each of these cases. One sends VM_SETESCAPE with a selection and layoutValid 0, and expects 0, recoded text and a still active selection. One has a parent that calls VM_SETSEL from VN_CHANGE, and expects the parent's range in sel with a repaint pending. One reads modified from inside VN_CHANGE for the range message and expects 1. One makes the redisplay fail and compares the caret's sequence with the text at the range's end. The ordinary case with a valid layout should still invert twice and return 0.

@@ -8,6 +8,11 @@
  * positions, the selection and the undo record stay valid; it is not recorded for undo.
  * While the selection's sequences are replaced its highlight is off the screen and the
  * selection is marked inactive, so a paint during the redisplay does not invert it too.
+ *
+ * The state of the screen does not decide what happens to the text. While a full
+ * re-layout is due no highlight is taken off or put back: the paint that lays the window
+ * out draws it. The parent is asked and notified on the way and may set a selection of
+ * its own; that one then stands, and the window is painted anew.
  */
 #include "edit/escape_apply.h"
 
@@ -49,6 +54,13 @@
   return 0;
 }
 
+/* Has the next paint lay out and draw the whole window, the selection's highlight
+   included: for a window whose lines are stale or that may show what is no longer there. */
+static void LayOutAnew(HWND hwnd, ViewInfo FAR* view) {
+  view->layoutValid = 0;
+  InvalidateRect(hwnd, NULL, TRUE);
+}
+
 WORD ApplyEscapeRange(ViewInfo FAR* view, TextPos start, TextPos end, const BYTE FAR* sequence,
                       HWND hwnd, SnapRow FAR* lineSnap, const RECT FAR* textRect,
                       WORD wrapWidth, int16_t lineHeight, WORD pageLines, POINT origin) {
@@ -60,26 +72,31 @@
   NotifyParent(hwnd, VN_CHANGE);
   if (view->layoutValid == 0) {
     /* The window's lines are stale anyway: the next paint lays everything out anew. */
-    InvalidateRect(hwnd, NULL, TRUE);
+    LayOutAnew(hwnd, view);
     return 0;
   }
   return RedisplayRange(view, hwnd, start, end, lineSnap, textRect, wrapWidth, lineHeight,
                         pageLines, origin);
 }
 
-/* ApplyEscapeRange with the control's own buffer and geometry. */
+/* ApplyEscapeRange with the control's own buffer and geometry. The text counts as modified
+   before it starts, so a parent that looks during VN_CHANGE finds the flag set. */
 static WORD ApplyWithGeometry(HWND hwnd, ViewInfo FAR* view, TextPos start, TextPos end,
                               const BYTE FAR* sequence) {
+  if (view->modified == 0) view->modified = 1;
   POINT origin = {view->caret.leftMargin, view->caret.topMargin};
   return ApplyEscapeRange(view, start, end, sequence, hwnd, view->lineSnap, &view->textRect,
                           (WORD)view->wrapWidth, view->lineHeight, view->pageLines, origin);
 }
 
-/* After a failed application the screen may show what is no longer there: it is laid out
-   and painted anew. */
-static void RecoverScreen(HWND hwnd, ViewInfo FAR* view) {
-  view->layoutValid = 0;
-  InvalidateRect(hwnd, NULL, TRUE);
+/* Ends a message that hid the caret to apply a sequence: after a failure the window is
+   laid out anew; the caret is placed and shown again. RETURNS the message's result, 0 or
+   1. */
+static LRESULT FinishApplying(HWND hwnd, ViewInfo FAR* view, WORD status) {
+  if (status != 0) LayOutAnew(hwnd, view);
+  PlaceCaret(hwnd, view);
+  ShowCaret(hwnd);
+  return status != 0 ? 1 : 0;
 }
 
 /* The checks every setting message makes first. RETURNS 0 to go on, else the result. */
@@ -89,24 +106,52 @@
   return 0;
 }
 
-/* The selection takes the sequence; it stays selected. RETURNS 0 or 1. */
+/* Inverts the range's characters on the screen, through a DC held for that alone. While a
+   full re-layout is due nothing is inverted: the line tables do not tell where the
+   characters will stand, and the next paint draws the highlight. RETURNS 0 or 1. */
+static WORD InvertOnScreen(HWND hwnd, const ViewInfo FAR* view, const SelRange FAR* range) {
+  if (view->layoutValid == 0) return 0;
+  HDC hdc = GetDC(hwnd);
+  WORD status = InvertRange(hwnd, hdc, view, range->start, range->end, view->lineHeight);
+  ReleaseDC(hwnd, hdc);
+  return status;
+}
+
+/* Takes the highlight off the screen and marks the selection inactive; *saved keeps it.
+   RETURNS 0; 1, with the selection still active, when the inversion fails. */
+static WORD SuspendSelection(HWND hwnd, ViewInfo FAR* view, SelRange FAR* saved) {
+  *saved = view->sel;
+  if (InvertOnScreen(hwnd, view, saved) != 0) return 1;
+  view->sel.active = 0;
+  return 0;
+}
+
+/* Brings the suspended selection back after an application that ended with status, unless
+   the parent has changed the selection meanwhile. RETURNS status, or 1 when the highlight
+   cannot be put back. */
+static WORD ResumeSelection(HWND hwnd, ViewInfo FAR* view, const SelRange FAR* saved,
+                            WORD status) {
+  if (view->sel.active != 0 || view->sel.start != saved->start ||
+      view->sel.end != saved->end) {
+    /* The redisplay may have painted over the highlight of the parent's selection. */
+    LayOutAnew(hwnd, view);
+    return status;
+  }
+  view->sel.active = 1;
+  return status != 0 ? status : InvertOnScreen(hwnd, view, saved);
+}
+
+/* The selection takes the sequence; it stays selected unless the parent selects something
+   else on the way. RETURNS 0 or 1. */
 static LRESULT ApplyToSelection(HWND hwnd, ViewInfo FAR* view, const BYTE FAR* sequence) {
-  if (view->modified == 0) view->modified = 1;
   HideCaret(hwnd);
-  HDC hdc = GetDC(hwnd);
-  TextPos start = view->sel.start, end = view->sel.end;
-  WORD status = InvertRange(hwnd, hdc, view, start, end, view->lineHeight);
+  SelRange saved;
+  WORD status = SuspendSelection(hwnd, view, &saved);
   if (status == 0) {
-    view->sel.active = 0;
-    status = ApplyWithGeometry(hwnd, view, start, end, sequence);
-    view->sel.active = 1;
-    if (status == 0) status = InvertRange(hwnd, hdc, view, start, end, view->lineHeight);
-  }
-  ReleaseDC(hwnd, hdc);
-  if (status != 0) RecoverScreen(hwnd, view);
-  PlaceCaret(hwnd, view);
-  ShowCaret(hwnd);
-  return status != 0 ? 1 : 0;
+    status = ApplyWithGeometry(hwnd, view, saved.start, saved.end, sequence);
+    status = ResumeSelection(hwnd, view, &saved, status);
+  }
+  return FinishApplying(hwnd, view, status);
 }
 
 LRESULT HandleSetEscape(HWND hwnd, ViewInfo FAR* view, const BYTE FAR* sequence) {
@@ -142,7 +187,10 @@
   const BYTE FAR* sequence = (const BYTE FAR*)info->sequence;
   LRESULT refused = RefuseSequence(hwnd, view, sequence);
   if (refused != 0) return refused;
-  if (view->sel.active != 0) SetHighlight(hwnd, view, view->sel.start, view->sel.end);
+  /* The selection is gone even when its removal fails, but rows may still be inverted. */
+  if (view->sel.active != 0 &&
+      SetHighlight(hwnd, view, view->sel.start, view->sel.end) != 0)
+    LayOutAnew(hwnd, view);
   TextPos a = 0, b = 0;
   if (IndexRangeToPositions(view, LOWORD(indexes), HIWORD(indexes), &a, &b) != 0) return 1;
   HideCaret(hwnd);
@@ -154,11 +202,8 @@
   WORD status = 0;
   if (a != b) {
     status = ApplyWithGeometry(hwnd, view, a, b, sequence);
-    if (view->modified == 0) view->modified = 1;
-    if (status == 0) PutCaret(view, b);
-    else RecoverScreen(hwnd, view);
-  }
-  PlaceCaret(hwnd, view);
-  ShowCaret(hwnd);
-  return status != 0 ? 1 : 0;
-}
+    /* Also after a failure: the text may have changed when only the redisplay failed. */
+    PutCaret(view, b);
+  }
+  return FinishApplying(hwnd, view, status);
+}
